The button rows of the game-over and settings panels are placed by centres worked out by hand, and the settings plate has a fixed height for each scene. Adding, resizing or dropping a button means recomputing its neighbours, and a new settings row means recomputing the plate as well. A slip shows only as an uneven or overflowing panel. I want those rows to space themselves from button sizes and gaps, and the settings plate to take its height from its rows. Today's panels must look and respond as they do now, with the same button names.

The layout of the two button-heavy panels lives in literals that depend on each other without saying so. In the game-over panel, Home sits at x = -170, Replay at 0 and Share at 170, and a comment has to prove that the space between them is 35. That comment is the only place where the gap exists. If Replay grows from 150 to 170, nothing moves, and the gap quietly becomes 25.

The settings panel has the same problem in both directions. Horizontally, the last row is -195, -65, 65 and 195 for four buttons 100 wide, so a fifth button means four new centres. Vertically, every row is an offset from `top`, except the last, which is measured from the lower edge. The plate size is a separate choice between 600 by 580 and `kPanelSize`. The comment above `MakeSetting` explains how these numbers fit together, which tells me that the code does not.

Looking at the numbers, every row is already a centred group with one constant gap. The game-over rows use gaps of 35 and 50. In the settings panel the switches use 50, Restart and Home use 60, and the last row uses 30. So a row can be described by its gap and its buttons, and the centres follow. I don't need to move anything to get there, which matters because the panels must look the same afterwards.

The vertical arithmetic works out too. On the play panel the title is at 270 and the rows are at 140, 0, -130 and -260, which gives steps of 130, 140, 130 and 130. With 80 above the title and 90 below the last row, the sum is 700. On the menu panel the steps are 130, 140 and 140, and the same margins give 580. Both present heights are therefore sums of the rows, and the choice between two sizes can go.

I considered deriving the steps from button heights with one uniform vertical gap, since that would remove even more numbers. It doesn't reproduce the present layout. The switches are 130 high and the Resume pill is 110, so a step of 140 leaves 20 between them, while Resume and the 120-high Restart row are 130 apart and leave 15. A uniform gap would shift rows, so each row keeps an explicit centre-to-centre step.

I also considered letting each maker call a small function that returns the centres and keeping the separate `PanelButton` calls. That still leaves the plate height apart from the rows, because the plate picture has to be made before the buttons so that it is drawn behind them. Its height must be known before any button exists. Describing the rows as data first solves this: the same list is summed for the plate and then walked to make the buttons.

Each button description holds the name, the sprite, the size and a pointer to a member function of the panel's component. The handlers today are lambdas that call one method without arguments on the captured `panel`, so a member pointer carries the same information. The row code wraps it in a lambda that captures the component and the method, and still passes it through `PanelButton`. The pulse and the PANEL/NAME reach stay exactly as they are, because that helper does not change.

Resume is the one button in these rows with words on it. It can sit in a row of its own, with an optional label in its description. `PillButton` currently makes the label inline, so I move that one call into a small helper used both there and by the rows. Otherwise the label's size of 46 and its offset would be written twice.

The settings component also needs the Sound and Music buttons back, because the off markers hang under them. Returning the made buttons by name from the placing function is enough, and looking them up with `at` makes a mistyped name fail at once instead of passing a null object to `OffMarker`. The marker and the switch are both 130 by 130 as separate literals today. They are meant to match, so they should share one constant.

One small difference follows from that: the markers are made after all the settings buttons instead of right after Music. Each marker is still a child of its own button, and UI widgets draw in hierarchy order, so the picture doesn't change. The buttons themselves are made in the same order as before, which matters for tools that list named buttons in order of creation.

Take the first game-over row as a check. The present lines give centres -170, 0 and 170. Under the new rule the widths 120, 150 and 120 plus two gaps of 35 make 460, so the left edge is -230. The centres then come out as -170, 0 and 170 again. The y values start from the panel's middle with steps of 150 and 135, giving -150 and -285, as now. All these values are whole numbers or halves, so float arithmetic holds them exactly.

The benefit shows when a row changes. Suppose a third button 100 wide joins Rate and Rank. Today Rate and Rank stay at -75 and 75 until someone moves them, and a new button at 0 would overlap both. With the gap of 50 the row becomes 400 wide and the centres become -150, 0 and 150 by themselves. Likewise, an extra settings row with a step of 130 makes the plate 130 taller and keeps the margins of 80 and 90.

There are limits I accept. Nothing checks that a row still fits the 600-wide plate, so a row that is too long would still stick out; that needs a person to choose smaller buttons or a second row. A row with a single button has no gap to apply, so Resume lands at x = 0. The last settings row keeps a step that depends on the scene, 140 below Resume on the menu and 130 below Restart on the play panel, because that is the present spacing.

A test should pin the positions, since keeping them is the main promise. It can instantiate "GameOver", "Setting" and "SettingMenu" and compare each button's anchored position and size with today's values, along with the plate heights 700 and 580. It should also confirm that "SettingMenu" has no Restart or Home, and that `sprSoundOff` and `sprMusicOff` hang under the right switches. The play scene registers the templates and the menu instantiates "SettingMenu" by name, and neither has to change.

@@ -4,11 +4,14 @@
  * component on it and fills the component's fields with the widgets made below. The widgets hang
  * under a frame, which is switched off before the root is returned, so a new panel starts hidden
  * and its component holds the frame pointer. Control comes back through the buttons, whose
- * handlers capture the component and call its methods.
+ * handlers capture the component and call its methods. Buttons that stand side by side are
+ * described as rows: the centres follow from the sizes and gaps, and the height of the settings
+ * plate follows from its rows.
  */
 #include "scenes/PanelTemplates.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,10 @@
 constexpr engine::Color kLavender{0.616f, 0.565f, 1, 1};    // #9d90ff
 // An alpha of 0.78 lets 22% of the picture underneath show through.
 constexpr engine::Color kBackdrop{0.02f, 0.02f, 0.08f, 0.78f};
+// The game-over plate. The settings plate shares its width and takes its height from its rows.
 constexpr Vector2 kPanelSize{600, 700};
+// A settings switch and the marker that covers it while it is off.
+constexpr Vector2 kSwitchSize{130, 130};
 constexpr Vector2 kPillSize{300, 110};
 // A pill's label sits above its lip.
 constexpr Vector2 kPillLabelOffset{0, 6};
@@ -56,12 +62,78 @@
 
 // The label is a child of the button, so it follows the button's position and scale. Label turns
 // raycastTarget off, so a touch on the words goes to the picture behind them.
+void PillLabel(engine::GameObject* button, const std::string& words) {
+  TextWidget("Label", button->transform(), kPillLabelOffset, 46, engine::Color::white(), words);
+}
+
+// A pill that stands on its own, outside any row.
 engine::GameObject* PillButton(const std::string& panel, const std::string& name, engine::Transform* parent,
                                Vector2 at, const std::string& sprite, const std::string& label,
                                std::function<void()> handler) {
   engine::GameObject* object = PanelButton(panel, name, parent, at, kPillSize, sprite, std::move(handler));
-  TextWidget("Label", object->transform(), kPillLabelOffset, 46, engine::Color::white(), label);
+  PillLabel(object, label);
   return object;
+}
+
+// One button of a row: its name and picture, its size, and the method of the panel's component
+// that answers it. A pill has words on it as well.
+template <class Panel>
+struct RowButton {
+  const char* name;
+  const char* sprite;
+  Vector2 size;
+  void (Panel::*handler)();
+  const char* label = nullptr;
+};
+
+// Buttons side by side, centred as a group on the panel's vertical middle line.
+template <class Panel>
+struct ButtonRow {
+  float step;  // how far the row's centre lies below the centre of the one before it
+  float gap;   // free space between neighbours
+  std::vector<RowButton<Panel>> buttons;
+};
+
+// From the line the first row is measured from down to the centre of the last row.
+template <class Panel>
+float RowsHeight(const std::vector<ButtonRow<Panel>>& rows) {
+  float height = 0;
+  for (const ButtonRow<Panel>& row : rows) height += row.step;
+  return height;
+}
+
+// From the left edge of the first button to the right edge of the last.
+template <class Panel>
+float RowWidth(const ButtonRow<Panel>& row) {
+  float width = 0;
+  for (const RowButton<Panel>& button : row.buttons) {
+    if (width > 0) width += row.gap;
+    width += button.size.x;
+  }
+  return width;
+}
+
+// Makes the rows from the top down and each row from the left. The first row lies its step below
+// y. Returns the buttons by name, for a maker that has more to do with one of them.
+template <class Panel>
+std::map<std::string, engine::GameObject*> PlaceRows(Panel* component, const std::string& panel,
+                                                     engine::Transform* parent, float y,
+                                                     const std::vector<ButtonRow<Panel>>& rows) {
+  std::map<std::string, engine::GameObject*> made;
+  for (const ButtonRow<Panel>& row : rows) {
+    y -= row.step;
+    float left = -RowWidth(row) / 2;
+    for (const RowButton<Panel>& button : row.buttons) {
+      const Vector2 at{left + button.size.x / 2, y};
+      engine::GameObject* object =
+          PanelButton(panel, button.name, parent, at, button.size, button.sprite,
+                      [component, method = button.handler] { (component->*method)(); });
+      if (button.label) PillLabel(object, button.label);
+      made[button.name] = object;
+      left += button.size.x + row.gap;
+    }
+  }
+  return made;
 }
 
 // Over the whole screen and clear: it catches the touches that miss the panel's buttons, so
@@ -121,13 +193,17 @@
   TextWidget("BestCaption", f, {18, 50}, 34, kGold, "BEST");
   panel->txtHighScore = TextWidget("Best", f, {0, -12}, 64, kGold, "0");
 
-  // Replay is 150 wide and its neighbours 120, with centres 170 apart, which leaves gaps of 170 -
-  // 75 - 60 = 35.
-  PanelButton("GameOver", "Home", f, {-170, -150}, {120, 120}, "icon_home", [panel] { panel->HomeButton(); });
-  PanelButton("GameOver", "Replay", f, {0, -150}, {150, 150}, "icon_replay", [panel] { panel->ReSetButton(); });
-  PanelButton("GameOver", "Share", f, {170, -150}, {120, 120}, "icon_share", [panel] { panel->ShareButton(); });
-  PanelButton("GameOver", "Rate", f, {-75, -285}, {100, 100}, "icon_rate", [panel] { panel->RateButton(); });
-  PanelButton("GameOver", "Rank", f, {75, -285}, {100, 100}, "icon_rank", [panel] { panel->RankButton(); });
+  // The first row is measured from the middle of the frame. Replay is the largest, being what
+  // most players want next.
+  const std::vector<ButtonRow<GameOver>> rows = {
+      {150, 35,
+       {{"Home", "icon_home", {120, 120}, &GameOver::HomeButton},
+        {"Replay", "icon_replay", {150, 150}, &GameOver::ReSetButton},
+        {"Share", "icon_share", {120, 120}, &GameOver::ShareButton}}},
+      {135, 50,
+       {{"Rate", "icon_rate", {100, 100}, &GameOver::RateButton},
+        {"Rank", "icon_rank", {100, 100}, &GameOver::RankButton}}}};
+  PlaceRows(panel, "GameOver", f, 0, rows);
 
   panel->frame = frame;
   // Only the frame goes inactive; the root and its GameOver component stay active.
@@ -208,14 +284,40 @@
 engine::Image* OffMarker(engine::GameObject* button) {
   // As a child of the button, the marker moves and scales with it. Nothing here hides it; the
   // Setting component gets it through sprSoundOff or sprMusicOff.
-  engine::Image* marker = Picture("Off", button->transform(), {}, {130, 130}, "off_marker");
+  engine::Image* marker = Picture("Off", button->transform(), {}, kSwitchSize, "off_marker");
   return marker;
 }
 
-// Rows are placed from the top edge, so both heights share the same arithmetic. The play panel has
-// top = 350, with switches at 140, Resume at 0 and Restart and Home at -130. The menu panel has
-// top = 290, with switches at 80 and Resume at -60, and leaves out the Restart and Home row, which
-// is why it can be 120 shorter.
+// The margins of the settings plate: from its top edge to the middle of the title, and from the
+// centre of the last row to its lower edge.
+constexpr float kTitleFromTop = 80;
+constexpr float kLastRowFromBottom = 90;
+
+// The rows under the title, from the top down. The menu has no game to restart or to leave, so
+// its panel goes without that row.
+std::vector<ButtonRow<Setting>> SettingRows(bool forMenu) {
+  std::vector<ButtonRow<Setting>> rows;
+  rows.push_back({130, 50,
+                  {{"Sound", "icon_sound_on", kSwitchSize, &Setting::SoundButton},
+                   {"Music", "icon_music_on", kSwitchSize, &Setting::MusicButton}}});
+  // Resume is how a player without a back key closes the panel, over the menu as well.
+  rows.push_back({140, 0, {{"Resume", "button_green", kPillSize, &Setting::ResumeButton, "Resume"}}});
+  if (!forMenu) {
+    rows.push_back({130, 60,
+                    {{"Restart", "icon_replay", {120, 120}, &Setting::ReSetButton},
+                     {"Home", "icon_home", {120, 120}, &Setting::HomeButton}}});
+  }
+  // On the menu this row follows Resume directly and keeps a little more distance from it.
+  rows.push_back({forMenu ? 140.0f : 130.0f, 30,
+                  {{"Rank", "icon_rank", {100, 100}, &Setting::RankButton},
+                   {"Rate", "icon_rate", {100, 100}, &Setting::RateButton},
+                   {"Policy", "icon_policy", {100, 100}, &Setting::Policy},
+                   {"Exit", "icon_exit", {100, 100}, &Setting::ExitButton}}});
+  return rows;
+}
+
+// The plate is as high as its rows and margins need: 700 for the play scene, 580 for the menu. A
+// row added to or taken from SettingRows changes the height with it.
 engine::GameObject* MakeSetting(bool forMenu) {
   engine::GameObject* root = PanelRoot("Setting");
   auto* panel = root->AddComponent<Setting>();
@@ -223,32 +325,16 @@
   panel->blackImage->set_enabled(false);
   engine::GameObject* frame = PanelFrame("Setting", root->transform());
   engine::Transform* f = frame->transform();
-  const Vector2 size = forMenu ? Vector2{600, 580} : kPanelSize;
-  Picture("Panel", f, {0, 0}, size, "panel");
-  const float top = size.y / 2;
-  TextWidget("Title", f, {0, top - 80}, 52, engine::Color::white(), "Settings");
-
-  const float switchY = top - 210;
-  engine::GameObject* sound =
-      PanelButton("Setting", "Sound", f, {-90, switchY}, {130, 130}, "icon_sound_on", [panel] { panel->SoundButton(); });
-  engine::GameObject* music =
-      PanelButton("Setting", "Music", f, {90, switchY}, {130, 130}, "icon_music_on", [panel] { panel->MusicButton(); });
-  panel->sprSoundOff = OffMarker(sound);
-  panel->sprMusicOff = OffMarker(music);
-
-  // Resume is how a player without a back key closes the panel, over the menu as well.
-  PillButton("Setting", "Resume", f, {0, top - 350}, "button_green", "Resume", [panel] { panel->ResumeButton(); });
-  if (!forMenu) {
-    PanelButton("Setting", "Restart", f, {-90, top - 480}, {120, 120}, "icon_replay", [panel] { panel->ReSetButton(); });
-    PanelButton("Setting", "Home", f, {90, top - 480}, {120, 120}, "icon_home", [panel] { panel->HomeButton(); });
-  }
-  // The last row is measured from the lower edge instead: -260 on the play panel and -200 on the
-  // menu panel. A new row above it must fit in the space between.
-  const float lastY = -top + 90;
-  PanelButton("Setting", "Rank", f, {-195, lastY}, {100, 100}, "icon_rank", [panel] { panel->RankButton(); });
-  PanelButton("Setting", "Rate", f, {-65, lastY}, {100, 100}, "icon_rate", [panel] { panel->RateButton(); });
-  PanelButton("Setting", "Policy", f, {65, lastY}, {100, 100}, "icon_policy", [panel] { panel->Policy(); });
-  PanelButton("Setting", "Exit", f, {195, lastY}, {100, 100}, "icon_exit", [panel] { panel->ExitButton(); });
+  const std::vector<ButtonRow<Setting>> rows = SettingRows(forMenu);
+  const float height = kTitleFromTop + RowsHeight(rows) + kLastRowFromBottom;
+  // Made before the title and the buttons, so that they are drawn over it.
+  Picture("Panel", f, {0, 0}, {kPanelSize.x, height}, "panel");
+  const float titleY = height / 2 - kTitleFromTop;
+  TextWidget("Title", f, {0, titleY}, 52, engine::Color::white(), "Settings");
+
+  const std::map<std::string, engine::GameObject*> buttons = PlaceRows(panel, "Setting", f, titleY, rows);
+  panel->sprSoundOff = OffMarker(buttons.at("Sound"));
+  panel->sprMusicOff = OffMarker(buttons.at("Music"));
 
   panel->frame = frame;
   frame->SetActive(false);
